The journal tests barely touch the part of the journal that a workshop shares through its server. They should also pin down:
- that an entry keeps the UUID, PC and user it was made with;
- that entries made here wait oldest first until they are pushed, also after the journal is reopened, and wait again when the server changes;
- that an entry from another PC is stored once, stays out of the queue and follows the order of arrival in the timeline;
- that a journal from a newer version refuses shared entries too.

A mistake here loses or duplicates service records without any message.

The journal is more than a local log. An entry carries a UUID, a PC name and a user, and it can travel through a workshop's server in both directions. The opening comment of this test file ends with the schema's versions and where the file lives, and it does not mention sharing. I want the tests to treat the shared part as carefully as the local part, because its failures are silent: a record goes missing on another PC, or it appears twice.

The first gap is in AnEntryComesBackByteForByte. The entry called write gets a detail and a tool version, and the checks on read compare result, detail, toolVersion and frontEnd before they move on to the settings text. The uuid, pc and user fields are neither set on write nor compared on read. If Record replaced a given UUID with a new one, every one of those checks would still pass.

That matters because JournalEntry promises that these three fields are kept as made, and that the journal fills them in only when they are empty. The UUID is also how the journal recognises an entry it already knows. So I set all three on write and compare them on read. I also check that read->pulled is false, because Record stores an entry made here. The user is a Cyrillic UTF-8 text, so the check covers more than plain ASCII.

The second gap is the queue itself. Queued, MarkPushed and RequeueAll form a small protocol: entries made here wait, they leave the queue once the server has them, and they all return when the server is another one. I write one test that follows this sequence from an empty journal, because each step only means something after the one before it.

In that test three entries are recorded for serials 5, 6 and 7, at 5000, 6000 and 7000 milliseconds. QueuedCount goes from 0 to 3, and Queued(2) must return the entries for 5 and 6 in that order. This pins both the limit and the oldest-first rule. I give the entries rising times on purpose, so that "oldest" means the same whether one reads it as time or as order of recording. The test should not settle a question that the interface leaves open.

After MarkPushed with the first two UUIDs, the journal object is destroyed and a second one opens the same file. I do this because a pushed mark held only in memory would look correct until the tool is restarted, and then the same entries would be sent again. The reopened journal must report one waiting entry, and its UUID must be the third one. RequeueAll then brings the count back to 3.

The third gap is the other direction. StorePulled returns how many entries were new, and each entry is recognised by its UUID. I want a test in which an entry from another PC arrives, arrives again, and is then accompanied by one of this PC's own entries coming back. Those are the ordinary situations of a sync that repeats an interrupted step.

With values: a backup for serial 42 comes in with the UUID that starts with 5d1c0a7e, the PC BENCH-7 and the tool version k57tool 8.0. The first StorePulled returns 1 and the second returns 0, and the timeline holds one entry after both. QueuedCount stays 0, because an entry that came from the server must not be sent back to it. The backup text is 17 bytes long and contains two Windows-1251 bytes and a NUL, so truncation at the NUL would show.

Next, one entry is recorded here for the same unit, which makes QueuedCount 1. When that entry comes back together with the other PC's entry, StorePulled must return 0 and the queue must become empty, since its return proves that the server has it. It must still count as made here, so pulled stays false. RequeueAll then gives a count of 1 and not 2, which shows that the other PC's entry is never queued, even when everything made here is.

The timeline needs a case of its own. TimelineAndLatestBackupFollowTheOrderOfRecording ends by checking that unit 44 has neither a backup nor a timeline, and no pulled entry takes part. Journal documents the timeline as the order in which this journal learnt of the entries, so that another PC's clock cannot reorder them. I add a restart from the other PC to unit 42 at the end of that test, where it disturbs none of the earlier checks.

That restart carries the time 1600000000000, while the last entry recorded there for unit 42 has no time of its own and is stamped when it is recorded. Sorting by time would therefore place the restart before that entry. Under the new checks the timeline has five entries, the last one has the restart's UUID, and its time is earlier than that of the entry before it. The last comparison makes sure that the case really distinguishes the two orders.

The fourth gap is the journal written by a newer version. The test there checks that TakeProblem mentions a newer version and that Record returns 0, and then that user_version is still 99. The shared calls are a second way to write to the file, so the same refusal should hold for them. I expect QueuedCount to be -1, Queued to be empty and StorePulled to be -1. These calls come before the user_version check, so that check now covers them as well.

Several tests need an entry from another PC, so I build it in one small helper on top of Operation instead of repeating six assignments. The helper uses a fixed UUID, which suits the tests because each of them has its own folder and wants a known identity to compare with. It also sets pulled, so the entry describes itself correctly. I could have put the helper beside Operation in the shared support header, but for now these tests are its only users.

I leave one thing unasserted on purpose. Which backup LatestBackup should prefer when one of them was pulled is not clearly stated, so I do not fix an answer in a test. The pulled entry in the timeline case is a restart for that reason, not a backup. All the new expectations follow from what Journal and JournalEntry document, and the program itself needs no change. The opening comment gains the shared part, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal's records as they go in and come out: bytes kept exactly,
 // the units list and its filter, timelines, backups, CSV, the schema's
-// versions, and where the file lives.
+// versions, where the file lives, and what is shared through a workshop's
+// server: who made an entry, what waits to be pushed, what was pulled.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using k57::test::Operation;
 
 namespace {
+
+// An entry as another PC of the workshop made it, come down from the server.
+JournalEntry FromAnotherPc(uint32_t serial, JournalOperation operation) {
+    JournalEntry entry = Operation(serial, operation);
+    entry.timeMs = 1600000000000;
+    entry.toolVersion = "k57tool 8.0";
+    entry.uuid = "5d1c0a7e-92b4-4f36-8a1d-c07be4529f13";
+    entry.pc = "BENCH-7";
+    entry.user = "мастер";
+    entry.pulled = true;
+    return entry;
+}
 
 TEST(JournalTest, AnEntryComesBackByteForByte) {
     JournalFolder folder;
@@ -29,6 +42,9 @@
     write.unitType = "\xCA\xE0\xEB\xE8\xED\xE0";  // Windows-1251, not UTF-8
     write.detail = "written, 3 lines";
     write.toolVersion = "k57tool 9.9";
+    write.uuid = "0b5f7c1e-3a52-4d0e-9c47-5e2d8a6b1f90";
+    write.pc = "BENCH-2";
+    write.user = "приёмка";  // UTF-8, unlike the unit's own texts
     // The explicit length of 26 keeps the NUL and the byte after it: 13 bytes up to the CRLF, 7
     // for "NameBT=", 4 raw bytes, the NUL and 'x'.
     write.before = std::string("PinCod=1234\r\nNameBT=\xCB\xE0\xE4\xE0\0x", 26);  // a NUL inside
@@ -51,6 +67,11 @@
     EXPECT_EQ(read->detail, "written, 3 lines");
     EXPECT_EQ(read->toolVersion, "k57tool 9.9");
     EXPECT_EQ(read->frontEnd, JournalFrontEnd::Ctl);
+    // Who made it was given, so the journal keeps it and fills in nothing of its own.
+    EXPECT_EQ(read->uuid, write.uuid);
+    EXPECT_EQ(read->pc, "BENCH-2");
+    EXPECT_EQ(read->user, write.user);
+    EXPECT_FALSE(read->pulled);
     EXPECT_EQ(read->before, write.before);
     // An empty after text comes back as an empty string, not as none: stored and absent are
     // different.
@@ -173,6 +194,79 @@
     EXPECT_EQ(latest->before, "MicLevel=4\n");
     EXPECT_FALSE(journal.LatestBackup(44));
     EXPECT_TRUE(journal.Timeline(44).empty());
+
+    // Another PC's entry is older than the last one made here, but this journal learnt of it later.
+    JournalEntry theirs = FromAnotherPc(42, JournalOperation::Restart);
+    ASSERT_EQ(journal.StorePulled({theirs}), 1);
+    timeline = journal.Timeline(42);
+    ASSERT_EQ(timeline.size(), 5u);
+    EXPECT_EQ(timeline[4].uuid, theirs.uuid);
+    EXPECT_LT(timeline[4].timeMs, timeline[3].timeMs);
+}
+
+TEST(JournalTest, EntriesMadeHereWaitOldestFirstUntilTheyArePushed) {
+    JournalFolder folder;
+    std::vector<std::string> uuids;
+    {
+        Journal journal(folder.path());
+        EXPECT_EQ(journal.QueuedCount(), 0);
+        for (uint32_t serial : {5u, 6u, 7u}) {
+            JournalEntry entry = Operation(serial, JournalOperation::Identify);
+            entry.timeMs = 1000LL * serial;
+            std::optional<JournalEntry> stored = journal.Entry(journal.Record(entry));
+            ASSERT_TRUE(stored);
+            uuids.push_back(stored->uuid);
+        }
+        EXPECT_EQ(journal.QueuedCount(), 3);
+        std::vector<JournalEntry> first = journal.Queued(2);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].uuid, uuids[0]);
+        EXPECT_EQ(first[1].uuid, uuids[1]);
+        ASSERT_TRUE(journal.MarkPushed({uuids[0], uuids[1]}));
+    }
+    // What was pushed is kept in the file, so a restart of the tool does not send it again.
+    Journal reopened(folder.path());
+    EXPECT_EQ(reopened.QueuedCount(), 1);
+    std::vector<JournalEntry> rest = reopened.Queued(10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].uuid, uuids[2]);
+    ASSERT_TRUE(reopened.RequeueAll());  // another server has none of them
+    EXPECT_EQ(reopened.QueuedCount(), 3);
+}
+
+TEST(JournalTest, AnEntryFromAnotherPcIsKeptOnceAndNeverQueued) {
+    JournalFolder folder;
+    Journal journal(folder.path());
+    JournalEntry theirs = FromAnotherPc(42, JournalOperation::Backup);
+    // 13 bytes up to the CRLF, 2 raw bytes, the NUL and 'x'.
+    theirs.before = std::string("PinCod=1234\r\n\xCB\xE0\0x", 17);
+    ASSERT_EQ(journal.StorePulled({theirs}), 1);
+    EXPECT_EQ(journal.StorePulled({theirs}), 0);  // known by its UUID
+    std::vector<JournalEntry> timeline = journal.Timeline(42);
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline[0].uuid, theirs.uuid);
+    EXPECT_EQ(timeline[0].pc, "BENCH-7");
+    EXPECT_EQ(timeline[0].user, theirs.user);
+    EXPECT_EQ(timeline[0].timeMs, 1600000000000);
+    EXPECT_EQ(timeline[0].toolVersion, "k57tool 8.0");
+    EXPECT_EQ(timeline[0].before, theirs.before);
+    EXPECT_TRUE(timeline[0].pulled);
+    EXPECT_EQ(journal.QueuedCount(), 0);
+
+    // One made here that comes back is on the server: not new, and no longer waiting.
+    long long id = journal.Record(Operation(42, JournalOperation::WriteSettings));
+    std::optional<JournalEntry> mine = journal.Entry(id);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(journal.QueuedCount(), 1);
+    EXPECT_EQ(journal.StorePulled({*mine, theirs}), 0);
+    EXPECT_EQ(journal.QueuedCount(), 0);
+    EXPECT_EQ(journal.Timeline(42).size(), 2u);
+    mine = journal.Entry(id);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->pulled);
+    // Only the entry made here is queued again, not the other PC's.
+    ASSERT_TRUE(journal.RequeueAll());
+    EXPECT_EQ(journal.QueuedCount(), 1);
 }
 
 TEST(JournalTest, CsvIsQuotedMaskedUnlessRevealedAndNeverAFormula) {
@@ -305,6 +399,10 @@
         EXPECT_EQ(journal.Status().problem, JournalProblem::Newer);
         EXPECT_NE(journal.TakeProblem().find("newer version"), std::string::npos);
         EXPECT_EQ(journal.Record(Operation(1, JournalOperation::Restart)), 0);
+        // The shared side is refused as well: no queue to read, and nothing pulled is stored.
+        EXPECT_EQ(journal.QueuedCount(), -1);
+        EXPECT_TRUE(journal.Queued(10).empty());
+        EXPECT_EQ(journal.StorePulled({FromAnotherPc(1, JournalOperation::Restart)}), -1);
         // A journal with a newer version is neither migrated nor written to: user_version stays 99
         // and its table is untouched.
         EXPECT_EQ(folder.Count("PRAGMA user_version"), 99);
